The write probe check on a mapped file looks only at the last byte in memory and never at the file. Have the tests confirm that the file's bytes are unchanged after a write probe, for private and shared mappings, since a shared mapping would carry a stray store into a user's file.

After `Writable` has probed the private mapping, the only check on contents is that `mapping.Data()[8191]` still reads 'a'. That is a load through the mapping, so it says nothing about the file underneath. The mapping is also `MAP_PRIVATE`, where a store goes to a private copy of the page. The case in which a careless probe would really damage a file is `MAP_SHARED`, and there the file's bytes need a check of their own.

I want the file itself as the witness, so `TemporaryFile` gets a small `Read` that returns a given number of bytes from the start. It uses `pread` with offset 0, because the test has just written the content through the same descriptor and its position therefore stands at the end. A plain `read` would return nothing there without a seek first. A short read fails an `EXPECT_EQ` inside the helper, so it cannot pass unnoticed. I could compare the shared mapping's memory with the content instead, but reading through the descriptor states directly what matters: what another reader of the file would get.

The private case keeps its check of byte 8191 and also compares the file with `content`. A second test maps 8192 bytes of 'b' with `MAP_SHARED`, expects the write probe to succeed, and compares the file again. I use `EXPECT_TRUE` on the string comparison, because `EXPECT_EQ` would print both 8192-byte strings on a failure.

Suppose a probe stored 0 into byte 0 and did not put the old value back. The present check reads byte 8191, finds 'a' and passes. In the new shared test, `Read(8192)` returns a string whose first byte is 0 instead of 'b', so the comparison fails. For a probe that leaves memory as it was, `Read` returns the 8192 bytes of 'b' and the test passes. The probes are meant only to answer whether a region can be written, so I expect both cases to hold with the program as it stands.

@@ -498,6 +498,12 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     int Descriptor() const { return file_; }
+    // The first `size` bytes as the file holds them, wherever the descriptor's position is.
+    std::string Read(size_t size) const {
+        std::string bytes(size, '\0');
+        EXPECT_EQ(static_cast<ssize_t>(size), pread(file_, bytes.data(), size, 0));
+        return bytes;
+    }
 
 private:
     std::string path_;
@@ -536,6 +542,18 @@
     const Mapping mapping(content.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, file.Descriptor());
     EXPECT_TRUE(Writable(mapping.Data(), content.size()));
     EXPECT_EQ('a', mapping.Data()[8191]);
+    EXPECT_TRUE(file.Read(content.size()) == content) << "the file itself";
+}
+
+// Stores into a shared mapping reach the file, so the file shows whether the write probe changed a
+// byte.
+TEST(MemoryProbe, WriteProbeOfASharedMappingLeavesTheFileAsItWas) {
+    const TemporaryFile file;
+    const std::string content(8192, 'b');
+    ASSERT_EQ(static_cast<ssize_t>(content.size()), write(file.Descriptor(), content.data(), content.size()));
+    const Mapping mapping(content.size(), PROT_READ | PROT_WRITE, MAP_SHARED, file.Descriptor());
+    EXPECT_TRUE(Writable(mapping.Data(), content.size()));
+    EXPECT_TRUE(file.Read(content.size()) == content);
 }
 
 // `errno` is set to a marker first, and no probe, failing or succeeding, may change it.
